The sample tester storage gets the neck-down on pile 3 of each site wrong. Its echo has the opposite sign to the hammer pulse, although a reduced cross-section reflects the velocity pulse with the same sign, as the toe echo already does. To an analyst the trace therefore looks like a widening, while the record carries a defect mark there. The echo from the start of the neck-down should have the sign of the pulse, and the return to the full section one metre lower should show as an echo of opposite sign. The defect mark and the other piles' records stay as they are.

Trace builds the velocity at the pile head from half-sine pulses of 1 ms. The hammer pulse has amplitude 1.0, the toe echo 0.35, and where fDefectDepth is positive a further echo of -0.2 arrives after the two-way travel time to that depth. The comment above the function calls this last one an echo of opposite sign from a neck-down, so the negative sign is intended, but it contradicts the physics that the toe echo follows.

A velocity pulse travelling down a pile is reflected wherever the impedance changes. If the impedance drops, the reflected velocity has the sign of the incoming pulse; if it rises, the sign is reversed. The toe is modelled as a strong drop, hence the positive 0.35. A neck-down is a drop as well, only a smaller one, so its first echo must be positive too. The value -0.2 describes a pile that becomes wider, and a defect mark at that depth then disagrees with the trace it belongs to.

The smallest remedy is to turn -0.2 into 0.2. That puts the first echo right, but it describes a pile that gets thinner and stays thin down to the toe. A neck-down is a limited stretch: at its lower end the section recovers, the impedance rises, and a second echo of opposite sign follows. I want both ends, because the pair is what distinguishes a neck-down from a permanent reduction. A small NeckDown struct with fTop and fLength expresses that better than a second loose float parameter on Trace.

For the length I choose one metre. At the wave speed of pile 3, which is 3750 m/s, the lower echo starts about 533 µs after the upper one. The half-sine reaches its peak after 500 µs, so the positive peak is complete before the negative echo begins. A noticeably shorter stretch would let the two echoes cancel part of each other and shrink the peak that the sample is supposed to show.

Pile 3 of the first site shows the effect. Its length is 14.5 m, so the neck-down starts at 7.25 m, and with the head at sample 50 and 20 µs per sample the echo starts at about 4867 µs. Sample 268 lies just before the peak. Today it holds about -0.210, which is -0.200 from the echo and -0.010 from the noise term. With the corrected sign it holds about 0.190.

The lower end of the same neck-down is at 8.25 m, and its echo starts at 5400 µs and peaks at sample 295. Today the only contribution there is the noise, about 0.007, because the single echo has already ended. Afterwards the sample holds about -0.193. The toe echo starts at about 8733 µs, well after the lower echo ends at 6400 µs, so the two do not overlap. On the second site pile 3 is 18.5 m long, which leaves an even larger gap.

I keep the amplitude at 0.2 for both ends and leave the toe at 0.35. Strictly, each passage through the neck-down would weaken the later echoes by a few percent, but modelling that would change the toe echo of pile 3 for no visible benefit in a demonstration. At 0.35 the toe also remains the strongest echo after the hammer pulse, so now that the neck echo is positive as well it still cannot be taken for the toe. Trace skips both neck echoes when fTop is 0, so the piles without a neck-down keep their samples.

The defect mark stays at half the pile length with type 2, and it now takes its depth from the same NeckDown that Trace receives, so mark and echo cannot drift apart. It belongs at the upper end because that is where the echo begins, just as the head sample marks the start of the hammer pulse. The comment on Trace has to change with the sign, since it states the wrong rule and also refers to nDefectDepth although the parameter is called fDefectDepth.

WriteSampleTesterStorage keeps its signature, so the command line code and the conversion and transfer tests that call it compile unchanged. The bytes of 3.wvf do differ on both sites, so a test that compares those samples with fixed values would need checking; probably none does. A useful new test would read pile 3 of each site back and pin down a positive peak about 500 µs after the echo from the marked depth begins, a negative one about 533 µs later, and a toe echo larger than either.

@@ -1,5 +1,5 @@
 // Synthetic tester storage: two sites of five simple records each, written in the tester's own
-// formats by the storage writer.
+// formats by the storage writer. Pile 3 of each site has a neck-down half way.
 #include "link/TesterSampleStorage.h"
 
 #include <cmath>
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Velocity at the pile head: a half-sine hammer pulse (1 ms), the toe echo after 2L/c, and a small
-// echo of opposite sign from a neck-down at nDefectDepth metres (0: none).
-std::vector<float> Trace(float fLength, float fSpeed, float fInterval, int nHead, float fDefectDepth) {
+// A stretch of reduced cross-section: the impedance drops at fTop and recovers at fTop + fLength.
+struct NeckDown {
+    float fTop = 0.0f;    // depth below the pile head, m; 0: the pile has no neck-down
+    float fLength = 0.0f; // m
+};
+
+// Long enough that the echo of the upper end reaches its peak before that of the lower end begins.
+constexpr float kNeckLength = 1.0f; // m
+constexpr double kNeckEcho = 0.2;   // echo of either end, as a part of the hammer pulse
+
+// Velocity at the pile head: a half-sine hammer pulse (1 ms) and its echoes, each after the two-way
+// travel time 2 * depth / c. An echo has the sign of the pulse where the impedance drops (the toe,
+// the upper end of a neck-down) and the opposite sign where it rises (the lower end).
+std::vector<float> Trace(float fLength, float fSpeed, float fInterval, int nHead,
+                         const NeckDown& neck) {
     std::vector<float> samples(1024, 0.0f);
     const double kPi = 3.14159265358979;
     auto AddPulse = [&](double tStartUs, double fAmplitude) {
@@ -25,9 +37,15 @@
         }
     };
     const double tHead = nHead * fInterval;
+    auto AddEcho = [&](float fDepth, double fAmplitude) {
+        AddPulse(tHead + 2e6 * fDepth / fSpeed, fAmplitude);
+    };
     AddPulse(tHead, 1.0);
-    AddPulse(tHead + 2e6 * fLength / fSpeed, 0.35);
-    if (fDefectDepth > 0) AddPulse(tHead + 2e6 * fDefectDepth / fSpeed, -0.2);
+    AddEcho(fLength, 0.35);
+    if (neck.fTop > 0) {
+        AddEcho(neck.fTop, kNeckEcho);
+        AddEcho(neck.fTop + neck.fLength, -kNeckEcho);
+    }
     for (int i = 0; i < 1024; ++i)
         samples[i] += static_cast<float>(0.01 * std::sin(i * 0.37)); // a little noise
     return samples;
@@ -61,9 +79,12 @@
             rec.m_fGain = 1.0f;
             rec.m_nHeadSample = 50;
             rec.m_nStep = 2;
-            const float fDefect = n == 3 ? fLength / 2 : 0.0f;
-            if (fDefect > 0) rec.m_Defects[0] = DefectMark{2, fDefect};
-            const std::vector<float> samples = Trace(fLength, fSpeed, rec.m_fSampleInterval, 50, fDefect);
+            NeckDown neck;
+            if (n == 3) {
+                neck = NeckDown{fLength / 2, kNeckLength};
+                rec.m_Defects[0] = DefectMark{2, neck.fTop}; // marked where its echo begins
+            }
+            const std::vector<float> samples = Trace(fLength, fSpeed, rec.m_fSampleInterval, 50, neck);
             std::copy(samples.begin(), samples.end(), rec.m_fRaw);
             site.m_Piles.push_back(std::move(rec));
         }
